The result-name test says an alias longer than 30 characters keeps its last 30, but its check would also pass if the start were kept. Make it prove which end survives, and cover two long aliases that become equal once shortened, since result names must stay unique.

ResultColumnsGetNamesAndTypes builds alias40 as forty copies of the letter q and expects thirty copies of q as the first result name. The comment beside that expectation already admits the weakness: it proves the length after the cut, but not which end is dropped. If MakeResultColumnName kept the first 30 characters instead of the last 30, both sides would still be thirty q's and the test would pass. The cause is the input and not the assertion, so the input has to change.

I build alias40 from a ten-character head, cutaway123, and a 30-character tail held in kept30, and expect kept30 as the name. Keeping the last 30 characters gives zyxwvutsrqponmlkjihgfedcba9876, while keeping the first 30 would give cutaway123zyxwvutsrqponmlkjihg, so the two behaviours can no longer be confused. Putting alias30 behind a head would be shorter, but the first column would then already have the name alias30, and the second column would need a suffix. The existing expectations for columns two and three would break, so the tail has to be a different string.

Distinct characters also allow a case that the present input does not touch: two aliases that differ as written and are equal after the cut. With the heads cutaway123 and differs456 in front of the same tail, both shorten to kept30. The declaration of MakeResultColumnName promises a name that is unique among the columns before it and within 30 characters, so the second name must be kept30 without its first two characters, followed by _1. A uniqueness check made on the uncut aliases would miss this clash and return the same name twice.

The collision case goes after the checks on query, because the fixture replaces its statement each time Master is called, and the earlier reference is not valid after that. The expectations for the two alias30 columns keep their values. Only the test's inputs and expectations change, and the new expectations follow from the naming rule that the declaration states.

@@ -23,7 +23,10 @@
 // numbered suffix, so Name, Name, name become Name, Name_1, name_2, and the aliases a and A become
 // a and A_1.
 TEST_F(QueryAnalysisTest, ResultColumnsGetNamesAndTypes) {
-  const std::string alias40(40, 'q');
+  // The head and the tail of alias40 differ, so the result name shows which end was kept. The tail
+  // is not alias30, so that the two columns do not clash.
+  const std::string kept30 = "zyxwvutsrqponmlkjihgfedcba9876";
+  const std::string alias40 = "cutaway123" + kept30;
   // Exactly 30 characters, 26 letters and 4 digits, so this alias fits uncut and leaves no room
   // for a suffix.
   const std::string alias30 = "abcdefghijklmnopqrstuvwxyz0123";
@@ -62,13 +65,19 @@
   // start.
   TDataQuery& query = Master("SELECT Name AS " + alias40 + ", Amount AS " + alias30 +
                              ", Small AS " + alias30 + " FROM t");
-  // The 40 characters are all alike, so this proves the cut to 30 but not which end is dropped.
-  EXPECT_EQ(query.ResultColumns[0]->ResultName, std::string(30, 'q'));
+  // The first 10 characters are dropped; a cut at the end would leave "cutaway123" in the name.
+  EXPECT_EQ(query.ResultColumns[0]->ResultName, kept30);
   EXPECT_EQ(query.ResultColumns[1]->ResultName, alias30);
   // The second use of alias30 needs two characters for its suffix: dropping "ab" leaves 28, and
   // "_1" brings the name back to 30. Cutting at the end instead would lose the suffix that makes
   // the name unique.
   EXPECT_EQ(query.ResultColumns[2]->ResultName, alias30.substr(2) + "_1");
+  // Aliases that differ only in the part cut off are equal afterwards, so the later one gains a
+  // suffix although the statement spells them differently.
+  TDataQuery& collided = Master("SELECT Name AS " + alias40 + ", Amount AS differs456" + kept30 +
+                                " FROM t");
+  EXPECT_EQ(collided.ResultColumns[0]->ResultName, kept30);
+  EXPECT_EQ(collided.ResultColumns[1]->ResultName, kept30.substr(2) + "_1");
 }
 
 // Source numbers are field positions in the table and result numbers are positions in the select
